The NetTest cases check how a completion is announced only for a plain successful GET: once, and on the polling thread. A 404, a refused connection, a timeout, an unsupported scheme, an abort and file URLs are checked for their results alone, so a doubled or missing callback there would go unnoticed. Those endings should get the same delivery checks. The tests should also pin down that an answer stays hidden until a poll, that transfers to one server really overlap, and that destroying a standalone manager ends its running transfers without completion callbacks.

NetManager promises two things that game code leans on: completions run on the main thread from Poll, and many transfers run at once on a single worker. The first promise is tested for one request only, the GET of /hello. The second is not tested directly by the cases I am about to touch. I want both promises held down by tests, without changing anything in the engine.

The /hello case does its checking by hand. It declares callbackThread and completions, sets them in an OnComplete lambda, polls once more after the end, and compares. That is a sound check, but it lives inside one test. FailuresCarryStatusAndErrorText sends four requests and sets no callback on any of them. The abort half of the progress case and FileUrlsWork do the same.

The failing paths are where delivery is most likely to go wrong. A timeout, an abort and an unsupported scheme probably reach completion through different branches of the manager than a normal answer does. Game code usually puts its error handling in OnComplete, so a failure that never calls back leaves a screen waiting, and one that calls back twice may retry twice.

Take the 404 request as an example, and suppose the manager announced it twice. The present loop checks IsDone, Succeeded and Error, and the lines after it check for status 404 and the text "HTTP 404". All of these would still pass, because none of them counts calls. With a counter on the request, the count would be 2 where 1 is expected, and the test would fail with the request's URL in the message.

I could copy the two variables and the lambda into each case, but with four requests in one test that becomes more bookkeeping than testing. A small listener class, CallbackLog, fits better. It takes both callback slots of one request and counts progress calls and completions. It also counts calls that arrive on a thread other than the one that created the log, and it remembers whether the request was already done when its completion ran.

The shared check goes into the fixture as ExpectDeliveredOnce, because it needs m_net for the extra poll. It expects exactly one completion, a request that is done inside that completion, and no call from a foreign thread. I keep WaitFor separate from it, so the tests still stop at their own ASSERT_TRUE when a request never finishes. The old thread comparison and the old completion count of the /hello case both survive in this helper, so that case loses nothing.

The log has to be attached before Send, since WebRequest documents its callbacks as settings made before that call. That is why each log is created directly after its request. It also has to live as long as a poll might still call it. As a local declared after the request and kept to the end of the test, it meets that in the same way as the captured locals do today. Copying is deleted, because the callbacks hold the address of the log.

The next gap is the time between Send and Poll. WebRequest's accessors return 0 or an empty string until m_done is set, and the manager delivers only when polled. The present /hello case looks at IsDone directly after Send, when the answer has hardly had time to arrive. I add a case that sends the request, sleeps 50 ms without polling, and then expects no completion, status 0, empty text and one request in flight. After that it polls and expects 200 and "hello there".

The 50 ms sleep is there only to make the check meaningful, because by then the worker most likely holds the whole answer. If a loaded machine is slower than that, the expectations are still correct, since nothing may be delivered without a poll. So the sleep cannot make the test fail by itself.

For overlapping transfers I do not want to measure elapsed time, because a threshold would be either loose or fragile. Instead the server gets a /meet route whose handlers wait for each other. Each handler adds one to m_arrived and then waits until three have arrived, for at most 300 rounds of 10 ms. It answers "together" if the count reached three and "alone" otherwise.

Consider three requests to /meet. If the manager ran them one after another, the first handler would see a count of 1 for about 3 seconds and answer "alone", so the first comparison would fail. If they overlap, the third arrival releases all of them and each one answers "together". The wait also ends when m_stopping is set, so a failed test does not hold up TearDown. Three connections are a modest load, and the server's thread pool should handle them comfortably, though I infer that from the library's usual default.

The handlers run on several server threads at the same time, so the counter has to be atomic, as m_stopping already is. The comment above the fixture calls m_stopping the one variable shared with the test thread. That stops being accurate once the handlers share a second member, so I reword it to cover both.

The abort case gains one more expectation: directly after Abort the request is not done yet. WebRequest documents that an aborted transfer completes on the main thread, and completions are delivered by a poll, so an abort made deep inside game code must not run callbacks on the spot. The case then expects a single completion with the error "Aborted". The progress half keeps its byte counts and its minimum of one progress call, now read from the log.

The last case destroys a standalone NetManager while two /slow requests are running. The header says that the destructor aborts every transfer, and a manager without an application is a supported use. Both requests should end as done with "Aborted" and with zero completions, because the objects a callback captures may already be gone. A limit of 2 seconds separates this from waiting for the /slow handler, which holds its answer for about 3 seconds. Sending two requests matters here, since a teardown that finished only the first would pass with one.

@@ -11,18 +11,60 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Listens to one request and counts what its callbacks report, so that a case can check afterwards
+// how the request was announced. Takes both callback slots, so it is made before Send, and it has
+// to outlive the last poll that may call them.
+class CallbackLog {
+public:
+    explicit CallbackLog(eng::WebRequest& request) : m_request(request) {
+        request.OnProgress([this](eng::WebRequest&) {
+            NoteThread();
+            ++m_progressCalls;
+        });
+        request.OnComplete([this](eng::WebRequest& r) {
+            NoteThread();
+            m_doneAtCompletion = r.IsDone();
+            ++m_completions;
+        });
+    }
+    // The callbacks hold the address of this object.
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    const eng::WebRequest& Request() const { return m_request; }
+    int ProgressCalls() const { return m_progressCalls; }
+    int Completions() const { return m_completions; }
+    // Calls of either kind that came on another thread than the one that made the log.
+    int StrayCalls() const { return m_strayCalls; }
+    bool WasDoneAtCompletion() const { return m_doneAtCompletion; }
+
+private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != m_owner) ++m_strayCalls;
+    }
+
+    const eng::WebRequest& m_request;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    int m_progressCalls = 0;
+    int m_completions = 0;
+    int m_strayCalls = 0;
+    bool m_doneAtCompletion = false;
+};
+
 // Runs a real HTTP server on a second thread while the test thread owns m_net and moves its
-// requests along by polling. The handlers run on the server's threads, so m_stopping is the one
-// test variable they share with the test thread.
+// requests along by polling. The handlers run on the server's threads, so the test variables they
+// use (m_stopping and m_arrived) are atomic.
 class NetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +84,13 @@
         m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no", "text/plain");
+        });
+        m_server.Get("/meet", [this](const httplib::Request&, httplib::Response& res) {
+            // Waits for the other handlers of the meeting, for about 3 seconds at most. Requests
+            // sent one after another never meet, and the first of them is told "alone".
+            ++m_arrived;
+            for (int i = 0; i < 300 && m_arrived < kMeeting && !m_stopping; ++i) std::this_thread::sleep_for(10ms);
+            res.set_content(m_arrived >= kMeeting ? "together" : "alone", "text/plain");
         });
         m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the answer back for about 3 seconds (300 times 10 ms), longer than the time
@@ -67,6 +116,14 @@
         if (m_thread.joinable()) m_thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // For a request that is done: its completion ran once, on this thread, with the results there.
+    void ExpectDeliveredOnce(const CallbackLog& log) {
+        // One more poll after the end must not deliver the completion a second time.
+        m_net.Poll();
+        EXPECT_EQ(log.Completions(), 1) << log.Request().Url();
+        EXPECT_TRUE(log.WasDoneAtCompletion()) << log.Request().Url();
+        EXPECT_EQ(log.StrayCalls(), 0) << log.Request().Url();
+    }
     // Polls like the frame loop does, for at most a few seconds.
     bool WaitFor(const eng::WebRequest& request) {
         for (int i = 0; i < 500 && !request.IsDone(); ++i) {
@@ -82,18 +139,16 @@
     std::thread m_thread;
     // Written by the test thread and read by the server's handlers, hence atomic.
     std::atomic<bool> m_stopping{false};
+    // Handlers of /meet begun so far, and how many of them it takes to be "together".
+    std::atomic<int> m_arrived{0};
+    static constexpr int kMeeting = 3;
     int m_port = 0;
     eng::NetManager m_net;
 };
 
 TEST_F(NetTest, GetDeliversBodyStatusAndHeadersOnTheMainThread) {
     auto request = eng::WebRequest::Get(Url("/hello"));
-    std::thread::id callbackThread;
-    int completions = 0;
-    request->OnComplete([&](eng::WebRequest&) {
-        callbackThread = std::this_thread::get_id();
-        ++completions;
-    });
+    CallbackLog log(*request);
     request->Send(m_net);
     EXPECT_FALSE(request->IsDone()); // never finished inside Send
     ASSERT_TRUE(WaitFor(*request));
@@ -102,11 +157,28 @@
     EXPECT_EQ(request->Text(), "hello there");
     // The server sent "X-Deal"; header names are looked up without regard to case.
     EXPECT_EQ(request->ResponseHeader("x-deal").value_or(""), "42");
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
-    // One more poll after the end must not deliver the completion a second time.
-    m_net.Poll();
-    EXPECT_EQ(completions, 1);
+    ExpectDeliveredOnce(log);
     EXPECT_EQ(m_net.InFlight(), 0u);
+}
+
+TEST_F(NetTest, TheAnswerStaysHiddenUntilAPollDeliversIt) {
+    auto request = eng::WebRequest::Get(Url("/hello"));
+    CallbackLog log(*request);
+    EXPECT_FALSE(request->IsSent());
+    request->Send(m_net);
+    EXPECT_TRUE(request->IsSent());
+    // By now the worker most likely has the whole answer; on a slower machine the checks hold too.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_EQ(request->Text(), "");
+    EXPECT_EQ(log.Completions(), 0);
+    EXPECT_EQ(m_net.InFlight(), 1u);
+    ASSERT_TRUE(WaitFor(*request));
+    ExpectDeliveredOnce(log);
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->Text(), "hello there");
 }
 
 TEST_F(NetTest, PostSendsBodyContentTypeAndHeaders) {
@@ -120,21 +192,27 @@
 
 TEST_F(NetTest, FailuresCarryStatusAndErrorText) {
     auto missing = eng::WebRequest::Get(Url("/missing"));
+    CallbackLog missingLog(*missing);
     missing->Send(m_net);
     // Nothing is expected to listen on port 1, so the connection fails without any HTTP status.
     auto refused = eng::WebRequest::Get("http://127.0.0.1:1/nothing");
+    CallbackLog refusedLog(*refused);
     refused->Send(m_net);
     auto slow = eng::WebRequest::Get(Url("/slow"));
+    CallbackLog slowLog(*slow);
     // 0.2 seconds is far below the 3 seconds the handler takes, so the time limit ends this one.
     slow->SetTimeout(0.2f);
     slow->Send(m_net);
     // A scheme that is not supported has to fail like the others, through IsDone and Error.
     auto bad = eng::WebRequest::Get("gopher://127.0.0.1/");
+    CallbackLog badLog(*bad);
     bad->Send(m_net);
     // Waiting for them in turn works because Poll serves the whole manager: the later requests
     // move on while an earlier one is awaited.
-    for (auto* r : {missing.get(), refused.get(), slow.get(), bad.get()}) {
+    for (const CallbackLog* log : {&missingLog, &refusedLog, &slowLog, &badLog}) {
+        const eng::WebRequest* r = &log->Request();
         ASSERT_TRUE(WaitFor(*r)) << r->Url();
+        ExpectDeliveredOnce(*log);
         EXPECT_FALSE(r->Succeeded()) << r->Url();
         EXPECT_FALSE(r->Error().empty()) << r->Url();
     }
@@ -146,22 +224,45 @@
 
 TEST_F(NetTest, ProgressIsReportedAndAbortEndsTheRequest) {
     auto big = eng::WebRequest::Get(Url("/big"));
-    int progressCalls = 0;
-    big->OnProgress([&](eng::WebRequest&) { ++progressCalls; });
+    CallbackLog bigLog(*big);
     big->Send(m_net);
     ASSERT_TRUE(WaitFor(*big));
     EXPECT_EQ(big->Text().size(), 300000u);
     EXPECT_EQ(big->DownloadedBytes(), 300000u);
     EXPECT_FLOAT_EQ(big->DownloadProgress(), 1.0f);
-    EXPECT_GE(progressCalls, 1);
+    EXPECT_GE(bigLog.ProgressCalls(), 1);
+    ExpectDeliveredOnce(bigLog);
 
     auto slow = eng::WebRequest::Get(Url("/slow"));
+    CallbackLog slowLog(*slow);
     slow->Send(m_net);
     // Gives the transfer time to get under way, so that Abort is likely to meet a running request.
     std::this_thread::sleep_for(50ms);
     slow->Abort();
+    // The end is announced by a poll, never from inside Abort.
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(slowLog.Completions(), 0);
     ASSERT_TRUE(WaitFor(*slow));
     EXPECT_EQ(slow->Error(), "Aborted");
+    ExpectDeliveredOnce(slowLog);
+}
+
+TEST_F(NetTest, TransfersToOneServerOverlap) {
+    std::vector<eng::WebRequestPtr> requests;
+    std::vector<std::unique_ptr<CallbackLog>> logs;
+    for (int i = 0; i < kMeeting; ++i) {
+        requests.push_back(eng::WebRequest::Get(Url("/meet")));
+        logs.push_back(std::make_unique<CallbackLog>(*requests.back()));
+        requests.back()->Send(m_net);
+    }
+    EXPECT_EQ(m_net.InFlight(), requests.size());
+    for (const auto& log : logs) {
+        ASSERT_TRUE(WaitFor(log->Request()));
+        // The server says so only when all the handlers were running at the same time.
+        EXPECT_EQ(log->Request().Text(), "together") << log->Request().Error();
+        ExpectDeliveredOnce(*log);
+    }
+    EXPECT_EQ(m_net.InFlight(), 0u);
 }
 
 TEST_F(NetTest, FileUrlsWork) {
@@ -169,11 +270,15 @@
     fs::create_directories(dir);
     { std::ofstream(dir / "manifest.json") << R"({"v":1})"; }
     auto file = eng::WebRequest::Get("file://" + (dir / "manifest.json").string());
+    CallbackLog fileLog(*file);
     file->Send(m_net);
     auto none = eng::WebRequest::Get("file://" + (dir / "none.json").string());
+    CallbackLog noneLog(*none);
     none->Send(m_net);
     ASSERT_TRUE(WaitFor(*file));
     ASSERT_TRUE(WaitFor(*none));
+    ExpectDeliveredOnce(fileLog);
+    ExpectDeliveredOnce(noneLog);
     EXPECT_TRUE(file->Succeeded()) << file->Error();
     EXPECT_EQ(file->StatusCode(), 200);
     EXPECT_EQ(file->Text(), R"({"v":1})");
@@ -219,6 +324,28 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(NetTest, DestroyingAStandaloneManagerEndsItsTransfersWithoutCompletions) {
+    auto first = eng::WebRequest::Get(Url("/slow"));
+    auto second = eng::WebRequest::Get(Url("/slow"));
+    CallbackLog firstLog(*first);
+    CallbackLog secondLog(*second);
+    const auto started = std::chrono::steady_clock::now();
+    {
+        eng::NetManager manager;
+        first->Send(manager);
+        second->Send(manager);
+        manager.Poll();
+        EXPECT_EQ(manager.InFlight(), 2u);
+    }
+    // As with the application: well below the 3 seconds for which /slow holds its answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    for (const CallbackLog* log : {&firstLog, &secondLog}) {
+        EXPECT_TRUE(log->Request().IsDone());
+        EXPECT_EQ(log->Request().Error(), "Aborted");
+        EXPECT_EQ(log->Completions(), 0);
+    }
+}
+
 TEST(NetworkTest, ReachabilityCanBeForced) {
     eng::Network::SetReachabilityOverride(eng::NetworkReachability::NotReachable);
     EXPECT_FALSE(eng::Network::IsReachable());
